When the partition table of an image's disk is offered to the measurement service, the disk path is the image's path with a hard-drive node relabelled as its end. That closing node keeps the length of the hard-drive node, so the path does not close with the 4-byte End-Entire node that our own path validation expects. Each disk path given to the block device lookup and to the service should be properly closed, whichever hard-drive node it stops before. The disks offered, their order and the point where the search ends must stay as they are.

MeasureGptOfImageDisk has to turn the path of an image into the path of the disk that holds it. Today it copies the image's path and walks the copy. At each hard-drive node it overwrites Type and SubType with END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE. It passes the result to LocateDevicePath and then to MeasureGptOfDisk, and if the disk is not accepted it writes the two old values back and goes on.

The trouble is the third field of the node header. Length is not touched, so the new end node still claims the size of the hard-drive node it replaces. An End-Entire node is a bare header, and END_DEVICE_PATH_LENGTH is 4. The description of PathIsValid in common/device_path.h asks for a closing End-Entire node of length 4, so the path that we build ourselves is one that our own structural test is documented to refuse.

Take an image path with a 12-byte ACPI node, a 6-byte PCI node, a 42-byte hard-drive node, a 32-byte file node and a 4-byte End-Entire node, 96 bytes in all. The hard-drive node starts at offset 18. Under the present code the header there becomes 7F FF 2A 00, and anyone who sums node lengths up to the end node gets 60 bytes. The correct header is 7F FF 04 00, and the correct size is 22 bytes.

Whether this does harm depends on the reader. One that stops at the end node's type and ignores its length sees the right disk. One that validates the path, or copies it by its summed length, either refuses it or carries 38 bytes of the old hard-drive node along. I don't know which kind the platform's service is, and it probably differs between platforms, so the path should simply be right.

The smallest repair would be to call SetNodeLength with 4 beside the two existing assignments. But then the length has to be saved as well and written back with the other two fields, because NextNode reads it to leave the node. If the restore were forgotten, the walk would step 4 bytes into the body of the hard-drive node and take partition data for a node header. I don't want correctness to rest on undoing three fields in the right place.

So I prefer to build the disk path instead of carving it out of a full copy. The image's path is only read. A second buffer, held by a small class DiskPath, grows one node at a time. When the walk reaches a hard-drive node, the buffer already contains exactly the nodes before it, and Closed writes a complete End-Entire node behind them. If the disk is not accepted, Append copies the hard-drive node over that closing node and the walk continues. Nothing has to be restored.

The buffer needs a size, and the size of the whole path is always enough. The appended nodes never include the End-Entire node of the image's path, and that node is at least 4 bytes long, so 4 bytes are always left for the closing one. In the example the buffer has 96 bytes, and the closing node fills offsets 18 to 21. AllocBootPool provides the memory, and PoolPtr frees it on every return.

That size comes from the same walk that proves the path is sound, so I want the two to travel together. WholePathSize returns a bare number at present, and its callers have to keep the pointer beside it and remember that 0 means unusable. ImageMeasurement does this with a conditional expression. I replace the number with a small struct WholePath that holds Nodes and Size and is empty for a path that does not hold together. The checks themselves, a node of at least a header and a total within kMaxWellFormedPathBytes, stay exactly the same.

CopyWholePath then takes a WholePath and duplicates path.Size bytes of path.Nodes without walking the path again. In ImageMeasurement, path becomes a WholePath, and ClassifyImageOrigin receives path.Nodes. For an unusable path that is nullptr, the same argument it gets now, so the classification does not change. Any later use that hands path to CopyWholePath needs no rewording, since the type fits.

The lookup and the offer move into a function of their own, OfferDisk, with the conditions kept as they are: LocateDevicePath must not return an error, and MeasureGptOfDisk must return exactly EFI_SUCCESS. A warning status therefore still does not end the search. LocateDevicePath advances the pointer it is given, so OfferDisk passes it a separate variable and keeps the start of the path for the service.

Two hard-drive nodes in a row show that the search itself is unchanged. With 12 and 6 bytes of leading nodes and two 42-byte hard-drive nodes, the first disk path ends at offset 18 and the second at offset 60, both before and after this work. What differs is the summed size of each path. Today these are 60 and 102 bytes, and they become 22 and 64. If the first disk is accepted, the second path is never built, as now.

A few edge cases are worth naming. A path that begins with a hard-drive node gives a disk path with nothing but the End-Entire node; it is still passed to the lookup, now with length 4. A NULL or malformed path has Size 0 and returns before any allocation. If the pool is exhausted, DiskPath holds no buffer and the function returns without offering a disk, as it does today when its copy fails. The bytes behind the closing node are no longer the rest of the image's path and may be uninitialised, which is no concern to a reader that stops at the end node.

A test should record the bytes that MeasureGptOfDisk receives and compare them with the expected path, including the final 7F FF 04 00. One case needs a single hard-drive node, and another needs two where the service declines the first, because the second path shows that the hard-drive node was appended intact over the earlier closing node. It should also check that the caller's path is unchanged afterwards. The existing calls to ImageMeasurement expect EFI_SUCCESS, and nothing here alters that status.

@@ -1,6 +1,7 @@
 #include "imgsec/measure/image_measure.h"
 
 #include "common/byte_reader.h"
+#include "common/bytes.h"
 #include "common/device_path.h"
 #include "common/image_context.h"
 #include "common/pcd.h"
@@ -49,26 +50,32 @@
 
 namespace {
 
-// The size of a device path whose nodes all hold together (each at least its 4-byte header,
-// within kMaxWellFormedPathBytes) up to an End-Entire node; 0 for anything else, so that the
-// walks below and the service never follow a length that cannot be one.
-UINTN WholePathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  if (path == nullptr) return 0;
+// A device path whose nodes all hold together, with its size up to and including the End-Entire
+// node; NULL and 0 when there is no such path.
+struct WholePath {
+  const EFI_DEVICE_PATH_PROTOCOL* Nodes;
+  UINTN Size;
+};
+
+// Checks that every node has at least its 4-byte header and that the path reaches an End-Entire
+// node within kMaxWellFormedPathBytes. Anything else gives the empty WholePath, so that the walks
+// below and the service never follow a length that cannot be one.
+WholePath CheckWholePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (path == nullptr) return {};
   const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
   UINTN size = 0;
   for (;;) {
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + size);
     const UINT16 length = NodeLength(node);
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > kMaxWellFormedPathBytes - size) return 0;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > kMaxWellFormedPathBytes - size) return {};
     size += length;
-    if (IsEndEntireNode(node)) return size;
+    if (IsEndEntireNode(node)) return {path, size};
   }
 }
 
-EFI_DEVICE_PATH_PROTOCOL* CopyWholePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const UINTN size = WholePathSize(path);
-  if (size == 0) return nullptr;
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(DuplicatePool(EfiBootServicesData, size, path));
+EFI_DEVICE_PATH_PROTOCOL* CopyWholePath(const WholePath& path) {
+  if (path.Size == 0) return nullptr;
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(DuplicatePool(EfiBootServicesData, path.Size, path.Nodes));
 }
 
 bool Located(const EFI_GUID& protocol) {
@@ -82,6 +89,42 @@
   return pcd.Platform != nullptr && pcd.Platform->GetBool(kPcdMeasureGptWithoutTcg);
 }
 
+// The path of a disk, built from the leading nodes of an image's path. The buffer is as large as
+// the image's whole path. The End-Entire node of that path is never appended, so there is always
+// room for the closing node.
+class DiskPath {
+ public:
+  explicit DiskPath(UINTN wholeSize) : bytes_(AllocBootPool(wholeSize)) {}
+  explicit operator bool() const { return bool(bytes_); }
+
+  void Append(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    const UINT16 length = NodeLength(node);
+    CopyBytes(bytes_.Get() + used_, node, length);
+    used_ += length;
+  }
+
+  // The nodes appended so far, closed by an End-Entire node. The next Append overwrites that node.
+  EFI_DEVICE_PATH_PROTOCOL* Closed() {
+    auto* end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes_.Get() + used_);
+    end->Type = END_DEVICE_PATH_TYPE;
+    end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    SetNodeLength(end, END_DEVICE_PATH_LENGTH);
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes_.Get());
+  }
+
+ private:
+  PoolPtr<UINT8> bytes_;
+  UINTN used_ = 0;
+};
+
+// True when `path` leads to a block device and the service accepted its partition table.
+bool OfferDisk(IMAGE_MEASUREMENT_SERVICE_PROTOCOL* service, EFI_DEVICE_PATH_PROTOCOL* path) {
+  EFI_DEVICE_PATH_PROTOCOL* remaining = path;
+  EFI_HANDLE disk = nullptr;
+  return !EFI_ERROR(gImage.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &disk)) &&
+         service->MeasureGptOfDisk(path) == EFI_SUCCESS;
+}
+
 bool IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP;
 }
@@ -89,21 +132,15 @@
 }  // namespace
 
 void MeasureGptOfImageDisk(IMAGE_MEASUREMENT_SERVICE_PROTOCOL* service, const EFI_DEVICE_PATH_PROTOCOL* path) {
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> cut(CopyWholePath(path));
-  if (!cut) return;
-  // The copy holds together up to its End-Entire node (CopyWholePath), so the walk stays inside.
-  for (EFI_DEVICE_PATH_PROTOCOL* node = cut.Get(); !IsEndEntireNode(node); node = NextNode(node)) {
-    if (!IsHardDriveNode(node)) continue;
-    // The copy now ends before this node.
-    node->Type = END_DEVICE_PATH_TYPE;
-    node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    EFI_DEVICE_PATH_PROTOCOL* remaining = cut.Get();
-    EFI_HANDLE disk = nullptr;
-    if (!EFI_ERROR(gImage.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &disk)) &&
-        service->MeasureGptOfDisk(cut.Get()) == EFI_SUCCESS)
-      return;
-    node->Type = MEDIA_DEVICE_PATH;
-    node->SubType = MEDIA_HARDDRIVE_DP;
+  const WholePath whole = CheckWholePath(path);
+  if (whole.Size == 0) return;
+  DiskPath disk(whole.Size);
+  if (!disk) return;
+  // The path holds together up to its End-Entire node (CheckWholePath), so the walk stays inside.
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = whole.Nodes; !IsEndEntireNode(node); node = NextNode(node)) {
+    // At a hard-drive node `disk` holds exactly the nodes before it.
+    if (IsHardDriveNode(node) && OfferDisk(service, disk.Closed())) return;
+    disk.Append(node);
   }
 }
 
@@ -125,8 +162,8 @@
 
   // A path that does not hold together is treated as no path at all: it is neither classified
   // nor handed on, and the image is measured without one.
-  const EFI_DEVICE_PATH_PROTOCOL* path = WholePathSize(file) != 0 ? file : nullptr;
-  if (ClassifyImageOrigin(path) == ORIGIN_TRUSTED_FIRMWARE) {
+  const WholePath path = CheckWholePath(file);
+  if (ClassifyImageOrigin(path.Nodes) == ORIGIN_TRUSTED_FIRMWARE) {
     // Drivers of the trusted firmware volumes are not measured here.
     if (info.Subsystem == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION)
       service->MeasurePeImage(0, fileBuffer, fileSize, info.ImageBase, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, 0,
